When the server sends the record of an open formation that the formation list already holds, the list shows that formation twice. This can happen when two list requests go out naming the same last formation and both are answered. A formation should have one row, showing the newest data received for it. If the selected formation's row moves, the selection should stay with that formation. The next list request should still continue after the record that arrived last. Records with formation number 0 should keep being added as they are today. Otherwise pilots see stale duplicates and a longer scroll range than the list deserves.

The loop in `AddPartyInfo` builds a `LIST_ENTRY` from each record, sets `Row` to the current size of `m_Entries` and pushes the entry at the end. It never asks whether the list already holds that `Number`, so a repeated record becomes a second row. The older row keeps its old title, levels and member count.

Repeats are plausible because of how the list is requested. `RequestPartyList` names `m_Entries.back().Number`, or 0 for an empty list, and nothing in it holds back a second request while the first is unanswered. The page calls it from more than one place, so two requests can name the same formation, and the server probably answers both with the same part. A part that was requested before a refresh could also arrive after it and be sent again later.

The simplest remedy would be to overwrite the held row in place, but that conflicts with `RequestPartyList`, which relies on the last entry being the record that arrived last. Suppose a late part puts 13 and 14 in the list and the first part then adds 11 and 12. The next request names 12 and is answered with 13 and 14. Overwriting in place leaves 12 at the end, so every further request names 12 again and the list stops growing. Dropping the repeated record has the same flaw and also keeps the stale data.

So I take the older entry out and append the new one. In that example the present code ends with 13, 14, 11, 12, 13, 14, while the new code ends with 11, 12, 13, 14. In both cases the next request names 14, so the server is asked for the same part as before. The order also becomes the one in which the server last sent the records.

Moving an entry has two consequences. `Row` must equal the index in the whole list, so the rows behind the removed entry each go down by one, and the new entry takes its row after the removal. `m_nSelected` is an index too, and joining probably reads it. If it pointed at the removed entry, it moves to the new row; if it pointed behind that entry, it goes down by one. An index of -1 matches neither case and stays as it is.

Take a list of 11, 12, 13 with 12 selected at index 1, and a part that repeats 12 and 13. Today the result is five rows, 11, 12, 13, 12, 13, and the selection stays on the older 12. With the change, 12 moves to row 2 and the selection goes with it. Then 13 is taken from row 1 and appended, which brings the selection back to 1. The list is again 11, 12, 13, with fresh data for both and 12 still selected. The scroll range follows from the size: if a part repeats all of 20 held formations, the range is 40 and the highest scroll 28 today, against 20 and 8 afterwards. The existing clamp covers a shorter list, so the scroll code needs no new logic.

Number 0 needs a decision. `RequestPartyList` sends 0 to ask from the start, so I read it as naming no formation. Two records with 0 are then no evidence of the same formation, and I leave them to be appended as now. Two records with the same nonzero number inside one part are merged by the same rule, because each record is checked against everything added before it. The search is linear per record, which should be fine for a list that arrives in parts.

A test should send the same part twice and check the entry count, the numbers in order, that each `Row` equals its index, and the scroll range. A second should change the title in the repeated record and expect the new one. A third should select a formation in a longer list, repeat a part that includes it, and check that the selected index still names the same number. A last one should cover the late part and check which number the following request carries.

@@ -2,8 +2,9 @@
  * Turns the formation page's actions into host requests and keeps the data the page shows.
  * Creating sends the record held by the creation window. A full record that arrives replaces
  * m_PageRecord and refreshes the role buttons and setting controls, while list parts are appended
- * to m_Entries. A further list request names the last entry held, so the list grows part by part
- * until a refresh empties it.
+ * to m_Entries. A record of a formation the list already holds takes the older one's place, at the
+ * end of the list, and the selection stays with its formation. A further list request names the
+ * last entry held, so the list grows part by part until a refresh empties it.
  */
 #include "windows/social/FormationWindow.h"
 
@@ -31,6 +32,20 @@
 constexpr int kFormationInvitationBox = 1;
 // A formation battle under way makes these questions moot: invite name, transfer, ban, leave.
 constexpr int kFormationBattleMootBoxes[4] = {7, 6, 2, 3};
+
+// Takes the formation's entry out of the list and returns the index it had, -1 when the list holds
+// none. The rows behind it move up by one. Number 0 names no formation, so it matches no entry.
+int TakeHeldEntry(std::vector<CFormationWindow::LIST_ENTRY>& entries, uint64_t number)
+{
+    if (number == 0) return -1;
+    const auto held = std::find_if(entries.begin(), entries.end(),
+                                   [number](const CFormationWindow::LIST_ENTRY& entry)
+                                   { return entry.Number == number; });
+    if (held == entries.end()) return -1;
+    const int index = static_cast<int>(held - entries.begin());
+    for (auto behind = entries.erase(held); behind != entries.end(); ++behind) --behind->Row;
+    return index;
+}
 } // namespace
 
 CFormationWindow::CFormationWindow(IChatWindowHost* host, CFormationCreateWindow* create)
@@ -143,9 +158,20 @@
         };
         LIST_ENTRY entry;
         std::memcpy(&entry.Number, &record[0], sizeof(entry.Number));
-        // Taken before the push, so Row equals the entry's index in the whole list, not within
-        // this part.
+        // A formation sent again is listed once, with its newest record. The record goes to the end
+        // like any other, because the next request continues after the last entry.
+        const int heldIndex = TakeHeldEntry(m_Entries, entry.Number);
+        // Taken after the older entry went and before the push, so Row equals the entry's index in
+        // the whole list, not within this part.
         entry.Row = static_cast<int>(m_Entries.size());
+        // The selection is an index: it follows the moved entry, or the shift of the rows behind it.
+        if (heldIndex >= 0)
+        {
+            if (m_nSelected == heldIndex)
+                m_nSelected = entry.Row;
+            else if (m_nSelected > heldIndex)
+                --m_nSelected;
+        }
         entry.Title = text(8, 32);
         entry.SettingA = record[40];
         entry.SettingB = record[41];
@@ -158,7 +184,7 @@
         m_Entries.push_back(std::move(entry));
     }
     // The range is at least one page: 15 entries give range 15 and a highest scroll of 3, while 5
-    // give 12 and 0. Clamping keeps the scroll position when a part is appended.
+    // give 12 and 0. Clamping keeps the scroll position when a part is appended or sent again.
     const int highest = std::max(0, static_cast<int>(m_Entries.size()) - LIST_ROWS);
     m_nScrollRange = std::max(static_cast<int>(m_Entries.size()), LIST_ROWS);
     m_nScroll = std::clamp(m_nScroll, 0, highest);
@@ -168,6 +194,7 @@
 {
     m_bListRequested = true;
     m_nListRequestSeconds = Host().ServerSeconds();
+    // The last entry is always the record that arrived last, also when its formation was held before.
     Host().SendIM(IMRequests::PartyListInfo(m_Entries.empty() ? 0 : m_Entries.back().Number));
 }
 
